Our two GIF fixture builders each carry their own copy of the giflib writing sequence, and both ignore what giflib reports. If giflib cannot open the output or rejects a screen, frame or row, a test either crashes or receives incomplete bytes. It then fails later in the decoder, or passes for the wrong reason when it expects a decoding failure. Both builders should write GIFs by the same path and raise a clear exception when giflib reports a failure. Signatures and the bytes of successfully written GIFs must stay as they are.

Both `makeGif` and `makeAnimatedGif` open a giflib file on a `platform::Data`, set the version, put the screen and its colour map, and then write a control extension, an image descriptor and rows for each frame. The two sequences are nearly line for line the same. They differ in the screen size, the palette, the source of the delay and the shape of the frames. Any correction to the writing sequence therefore has to be made twice, and it is easy to forget one copy.

The more serious problem is that neither copy looks at a result. `EGifOpen` returns a pointer, and that pointer goes straight into `EGifSetGifVersion`, so a failed open most likely ends in a crash rather than a message. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` return `GIF_OK` or `GIF_ERROR`, and all of those values are dropped. Whatever has reached `out` by then is returned as though it were a finished GIF.

For a fixture this is a bad way to fail. A test that expects a picture fails inside the decoder, some distance from the cause. A test that expects a decoder to refuse its input could even pass because the fixture is broken. The builder is the one place that knows giflib has refused something, so it should be the place that says so.

I could add the checks to both functions, but that would double the code that has to agree. The animated version is already the more general one, because it handles offsets, disposal and interlacing. A solid frame from `makeGif` is simply a `GifFrameSpec` at 0, 0 with size 4 by 3, three equal row indices, `DISPOSAL_UNSPECIFIED` and no interlacing. So I turn the animated body into a file-local `writeGif` and let both public functions prepare its arguments. The two things that `GifFrameSpec` and the old animated body do not supply are the palette and the delays, and these become parameters. Putting a delay into `GifFrameSpec` would mean changing the header, which this work does not need.

Take `makeGif` with red and green and the delays 12 and 30. Today it writes a control block with delay 12 and three rows of four pixels with index 0, and then a control block with delay 30 and three rows with index 1. With the shared path it builds two frame specifications whose row lists are {0, 0, 0} and {1, 1, 1}, and `writeGif` picks up 12 and 30 by position. The same giflib calls follow with the same values, so the bytes are the same. `makeAnimatedGif` passes a vector of zeros as long as its frame list, which matches the constant 0 that it puts in each control block now.

For the failure case, take one frame of width 1 and height 8, and suppose that giflib returns `GIF_ERROR` for the third row. Today the remaining five rows are still attempted, the file is closed, and the caller receives the damaged data. In the new code a flag called `written` turns false at that row. Because each later write is guarded by `written &&`, giflib is not asked to continue after the refusal. The file is still closed and the map still freed, and then a `std::runtime_error` is thrown.

I prefer this flag to throwing at each call. An immediate throw would need owning wrappers for both the giflib file and the colour map, or it would leak them. With the flag there is one exit after the screen is written, and cleanup happens before the throw. The closing call has to run whatever the flag says, so its result stands on the left of the `&&` and `written` on the right. One leak remains as it is today: `frame.rowIndices.at` still throws past the cleanup when a row list is too short. That is a mistake in the calling test, and the exception it gets does not change.

Two failures need their own handling. A null result from `EGifOpen` leaves nothing to close, so it throws at once, before the map is made. A null result from `GifMakeMapObject` must not reach `EGifPutScreenDesc`, because giflib takes a null map to mean that there is no global colour map, and the call could succeed. The first value of `written` therefore requires a non-null map as well as a successful screen descriptor. As far as I know `GifFreeMapObject` accepts null, so the cleanup needs no extra branch.

The callers in the image tests and the image helper tests use both functions with ordinary small frames, and one of them asks for 301 frames of one pixel. None of this should make giflib report an error, so they should see no difference. The comments about `UserData`, the GIF89a version and the trailer move with the code they explain, and the opening comment has to say that writing now happens in one place and can throw.

A useful test would compare the two public functions directly. `makeGif` with black, red, green and blue and four zero delays should equal `makeAnimatedGif` at 4 by 3 with four frames whose row lists hold 0, 1, 2 and 3. That pins the palette order, the default disposal and the zero delay in a single comparison. The existing kind of check on delays such as 10, 20 and 0 covers the pairing of frames with delays. The failure path is hard to reach from outside, because the callback always reports the full length, so I would check it by reading rather than contrive an input for it.

@@ -1,7 +1,8 @@
 /*
- * Builds GIFs in memory with giflib. Both functions write the version, the screen and its colour
- * map, then for each frame a control extension, a descriptor and the rows. A callback appends
- * giflib's output to the data they return.
+ * Builds GIFs in memory with giflib. Both public functions hand their palette and frames to
+ * `writeGif`, which writes the version, the screen and its colour map, then for each frame a
+ * control extension, a descriptor and the rows. A callback appends giflib's output to the data
+ * returned. A failure that giflib reports is thrown as `std::runtime_error`.
  */
 #include "tests/support/gif_fixture.h"
 
@@ -12,12 +13,31 @@
 
 namespace testing_support {
 
+// Writes `frames` with a global palette of four entries; `delays` holds one delay for each frame.
+static platform::Data writeGif(int width, int height, const GifColorType (&palette)[4],
+                               const std::vector<GifFrameSpec>& frames, const std::vector<int>& delays);
+
 platform::Data makeGif(const std::vector<std::array<std::uint8_t, 3>>& colours,
                        const std::vector<int>& delays) {
   // A frame's position is also its palette index, so four entries allow four frames.
   if (colours.size() > 4 || delays.size() != colours.size()) {
     throw std::invalid_argument("makeGif takes up to four colours, one delay each");
   }
+  GifColorType palette[4] = {};
+  // Entries past the given colours stay black: two colours leave entries 2 and 3 at zero.
+  for (std::size_t i = 0; i < std::size(palette) && i < colours.size(); ++i) {
+    palette[i] = GifColorType{colours[i][0], colours[i][1], colours[i][2]};
+  }
+  std::vector<GifFrameSpec> frames;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::vector<std::uint8_t> rows(3, static_cast<std::uint8_t>(i));
+    frames.push_back({0, 0, 4, 3, rows, DISPOSAL_UNSPECIFIED, false});
+  }
+  return writeGif(4, 3, palette, frames, delays);
+}
+
+static platform::Data writeGif(int width, int height, const GifColorType (&palette)[4],
+                               const std::vector<GifFrameSpec>& frames, const std::vector<int>& delays) {
   platform::Data out;
   // Giflib hands back `&out` as `UserData`; returning the full length reports that every byte was
   // written.
@@ -28,50 +48,22 @@
   };
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writer, &error);
-  GifColorType palette[4] = {};
-  // Entries past the given colours stay black: two colours leave entries 2 and 3 at zero.
-  for (std::size_t i = 0; i < std::size(palette) && i < colours.size(); ++i) {
-    palette[i] = GifColorType{colours[i][0], colours[i][1], colours[i][2]};
-  }
+  if (gif == nullptr) throw std::runtime_error("giflib could not open the GIF for writing");
   ColorMapObject* map = GifMakeMapObject(4, palette);
   // Graphics control extensions belong to GIF89a, so the version is set before the header is
   // written.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 4, 3, 2, 0, map);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delays[i], NO_TRANSPARENT_COLOR};
+  // Once a call fails, `written` stays false and the remaining writes are skipped.
+  bool written = map != nullptr && EGifPutScreenDesc(gif, width, height, 2, 0, map) == GIF_OK;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const GifFrameSpec& frame = frames[i];
+    GraphicsControlBlock control{frame.disposal, false, delays[i], NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(gif, 0, 0, 4, 3, false, nullptr);
-    std::vector<GifPixelType> row(4, static_cast<GifPixelType>(i));
-    for (int y = 0; y < 3; ++y) EGifPutLine(gif, row.data(), 4);
-  }
-  // Closing writes the trailer and frees `gif`, so `out` is complete only after this.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
-  return out;
-}
-
-platform::Data makeAnimatedGif(int width, int height, const std::vector<GifFrameSpec>& frames) {
-  platform::Data out;
-  auto writer = [](GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* sink = static_cast<platform::Data*>(gif->UserData);
-    sink->insert(sink->end(), bytes, bytes + length);
-    return length;
-  };
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, writer, &error);
-  GifColorType palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, palette);
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 2, 0, map);
-  for (const GifFrameSpec& frame : frames) {
-    GraphicsControlBlock control{frame.disposal, false, 0, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
+    written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                          extension) == GIF_OK;
+    written = written && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                          frame.interlaced, nullptr) == GIF_OK;
     std::vector<int> order;
     if (frame.interlaced) {
       // Giflib writes lines in the order given, so the four interlace passes are laid out here. A
@@ -86,12 +78,20 @@
       // `rowIndices` is indexed by the row's place in the picture, not its stored order. It needs
       // an entry for each row, as `at` throws when the list is shorter than the height.
       std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width), frame.rowIndices.at(static_cast<std::size_t>(y)));
-      EGifPutLine(gif, row.data(), frame.width);
+      written = written && EGifPutLine(gif, row.data(), frame.width) == GIF_OK;
     }
   }
-  EGifCloseFile(gif, &error);
+  // Closing writes the trailer and frees `gif`, so it runs even after a failure, and `out` is
+  // complete only after this.
+  written = EGifCloseFile(gif, &error) == GIF_OK && written;
   GifFreeMapObject(map);
+  if (!written) throw std::runtime_error("giflib could not write the whole GIF");
   return out;
 }
 
+platform::Data makeAnimatedGif(int width, int height, const std::vector<GifFrameSpec>& frames) {
+  const GifColorType palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  return writeGif(width, height, palette, frames, std::vector<int>(frames.size(), 0));
+}
+
 }  // namespace testing_support
